The loopback transport benchmark reports frame age only as one average over its run, so a few badly late frames hardly show, although viewers see them as stutter. Its results should also include the median, 95th-percentile and worst age of the timed frames, in milliseconds.

`BM_ShareFrameTransport` passes each timed frame's age to `SetIterationTime` and then forgets it. With manual time, Google Benchmark prints the total divided by the iteration count, so the run's 300 iterations become one mean. The existing counters cover CPU time and message size, and none of them says how the ages are spread. For a screen share the spread matters, because one late frame is a visible hitch even when the average looks fine.

Two example runs show the gap. If 299 frames are 20 ms old and one is 200 ms old, the present output is a time of 20.6 ms, which looks healthy. With the new counters the same run also gives a median of 20, a 95th percentile of 20 and a maximum of 200. If 270 frames are 20 ms old and 30 are 100 ms old, the mean is 28 ms, while the median is 20 and both the 95th percentile and the maximum are 100. The first run has a single hitch and the second has a recurring delay, and the counters tell them apart.

I keep the ages in a vector, filled right where `SetIterationTime` is called, so the percentiles and the mean describe the same samples. A running maximum alone would need no storage, but it cannot separate one outlier from a regular delay. Repetitions with the library's own statistics do not help either, since those work on each run's mean. The vector's size also replaces the `done` count in the per-frame CPU figures, so there is no second tally to keep in step.

The sort happens after both CPU clocks are read, so it does not count towards the CPU counters, and the vector is reserved up front so that it does not grow during the loop. The percentile uses the nearest rank, which is always an age that was really measured: for 300 samples the 95th percentile is the 285th smallest. One sample gives index 0 for any of the percentiles used, and an empty vector skips the block. A stalled share still returns with its error before any counter is set. A check of the output should confirm that median, 95th percentile and maximum never decrease in that order.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qorvel/share/share_session.h"
 #include "qorvel/core/csp.h"
@@ -80,6 +82,8 @@
 // an iteration is the frame's age when the client has it. "shell_cpu/frame_ms"
 // is the CPU time of everything but the client's thread (the share's thread:
 // capture, I420, sending), "client_cpu/frame_ms" the client's (receiving).
+// "age_p50_ms", "age_p95_ms" and "age_max_ms" are the median, the 95th
+// percentile and the worst of the ages: late frames that the mean hides.
 void BM_ShareFrameTransport(benchmark::State& st) {
     auto session = share::open_share_session(g_window, "1080p30");
     if (!session) return st.SkipWithError(session.error().c_str());
@@ -115,20 +119,29 @@
     wait_frames(10);  // connected and warm
     if ((*server)->finished()) return st.SkipWithError("the share ended");
     const double all0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), client0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    uint64_t done = 0;
+    std::vector<uint64_t> ages;  // one per iteration, in microseconds
+    ages.reserve(size_t(st.max_iterations));
     for (auto _ : st) {
         const uint64_t want = frames + 1;
         wait_frames(want);
         if (frames < want) return st.SkipWithError("the share stalled or ended");
         st.SetIterationTime(double(age_us) / 1e6);
-        ++done;
+        ages.push_back(age_us);
     }
     const double receiving = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - client0;
     const double all = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
-    const double per = 1000.0 / double(done ? done : 1);
+    const double per = 1000.0 / double(ages.empty() ? 1 : ages.size());
     st.counters["shell_cpu/frame_ms"] = (all - receiving) * per;
     st.counters["client_cpu/frame_ms"] = receiving * per;
     st.counters["bytes/frame"] = double(bytes);
+    if (!ages.empty()) {
+        std::sort(ages.begin(), ages.end());
+        // Nearest rank: always an age that was measured.
+        auto percentile_ms = [&](size_t p) { return double(ages[(ages.size() * p + 99) / 100 - 1]) / 1e3; };
+        st.counters["age_p50_ms"] = percentile_ms(50);
+        st.counters["age_p95_ms"] = percentile_ms(95);
+        st.counters["age_max_ms"] = double(ages.back()) / 1e3;
+    }
     client.close();
 }
 BENCHMARK(BM_ShareFrameTransport)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
